The gantry tests begin with each simulated module at raw position 32000, which both robot files treat as zero. A disabled module is therefore expected to read 0.0, and a controller that never took in the module's own position would report the same. A real gantry stands wherever it was left. The tests should also run, on both robot files, with the axes away from zero at switch-on. They should check that disabled axes read where they stand or are pushed, that enabling at the measured joints leaves them there, and that zeroing one axis leaves the others alone.

The fixture loads three simulated modules, starts the runner and connects the protocol. Nothing between the `gantry.joints.size()` check and `runner->Start()` says where the axes stand, so each module keeps its own default, raw position 0x7D00. That is 32000, the same number as the `GearZero` of the joints, so each axis comes up at exactly 0 mm.

This makes the first position check weaker than it looks. With the motors off, `ThreeModulesFollowTheSetPointsOnceEnabled` drives to 30, 20 and 10 and expects `Measured()` to be 0.0, 0.0, 0.0. That does prove a disabled module does not follow. However, the position field of a joint record also begins at 0.0 in the protocol's data, so the check cannot tell a position that was read from one that was never read.

The case matters because a gantry is rarely switched off at its zero. The controller has to learn the position from the modules and begin its set-points there, otherwise the first enabled cycle commands a jump. The protocol is written with this in mind, since it enables a module only once that module's own position is known. The end-to-end test should therefore exercise a start where that position is something other than zero.

I make the standing position part of the test parameter. `Source` gets a `start` array with one value in mm per axis, and `SetUp` places the modules there after they are loaded and before the runner starts. No frame can reach a module before it is in place, so there is no race with the listening cycles. The two existing sources state 0, 0, 0 and keep the start they have today.

The obvious alternative is to leave `SetUp` alone and move the modules inside one new test. That would cover the reading path, but the connection and the first measurement would still happen at zero, and the other scenarios would never run from another start. With the value in the parameter, every scenario in the fixture also runs from the displaced start, on the fixture file and on the demo data root. The price is twice as many instances, which is acceptable for a simulated bus on a test clock.

For the displaced start I choose 25, 15 and 8 mm. They differ from each other, so swapped axes show, and from the 30, 20 and 10 that the disabled gantry is told to go to. They are also whole multiples of the raw step, so exact comparison of the floats remains reasonable. Converting mm to raw needs the gear, so I put the scales 50, 50 and 100 in a small table beside `Source`. I do not take them from the protocol's records, because then a wrongly read scale would cancel out of the comparison.

Take the first axis as an example. Today it starts at raw 32000 and the disabled check expects 0.0. With the new source it starts at 32000 + 25 * 50 = 33250 and the same check expects 25.0, because it now compares with `start`. A controller that left the joint at 0.0 passes today and fails from the displaced start. For the third axis, 8 mm gives 32000 + 8 * 100 = 32800, which also shows up a mix-up between the two scales.

A pushed axis is the second thing worth pinning down. On a disabled gantry someone can move an axis by hand, and the reading has to follow although no set-point changed. The test pushes the second axis to 18 mm, raw 32900, and runs two cycles, because the second cycle reads the answers to the first. It then expects the other two axes to read what they read before. The value 18 differs from both starts of that axis, 0 and 15, so the push is a real movement in each instance.

Enabling is the third. The test takes the measured joints as set-points, runs two cycles, enables the motors and runs two more with the same set-points. Each module must then still be at its start, and a further step of 2 mm on the first axis and 3 mm on the third must land relative to it. From the displaced start, the first axis goes from raw 33250 to 33350. The check looks at the position after the cycles and not at each frame in between, so it would miss an excursion that has already been corrected. I accept that, since the set-points handed over are the same throughout.

Setting to zero changes meaning when an axis is not already there. The test enables the gantry where it stands, zeroes the first axis and waits for a zero count of 2, the same count the existing error test waits for. It looks at the raw positions before the next cycle, because a later set-point of 0 would bring the axis to 32000 anyway and hide a zeroing that did nothing. The other two modules must keep their raw start and a zero count of 0.

Most of these checks need both sides of the bus: the raw position in the module and the joint the protocol reports. I put the pair in one fixture helper, so a mistake in sending cannot be masked by a matching one in reading. It reports the module number when a raw position differs. The helper that pushes an axis is the same one `SetUp` uses, so there is only one conversion from mm to raw.

The existing scenarios should hold from the displaced start without other changes, because they drive to absolute set-points and check positions only afterwards. The one expectation tied to the start is the disabled check in the first scenario. For the zero sources it demands the same three zeros as before, so nothing is loosened. Its message has to change, since "stays at its zero" would be false for an axis standing at 25 mm.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -54,7 +56,16 @@
 struct Source {
     const char* name;
     bool demo;
+    float start[3]; // mm from its zero at which each axis stands when the modules are switched on
 };
+
+// The gear of both files: raw position = 32000 + mm * scale.
+const float gearScales[3] = {50.0f, 50.0f, 100.0f};
+
+std::uint16_t RawAt(int joint, float mm)
+{
+    return static_cast<std::uint16_t>(32000 + std::lround(mm * gearScales[joint]));
+}
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
 
@@ -73,6 +84,8 @@
         std::string error;
         ASSERT_TRUE(gantry.Load(*runner, path, &error)) << error;
         ASSERT_EQ(gantry.joints.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            PushTo(i, GetParam().start[i]);
         runner->Start();
         protocol.can.SetEndpoint(hub.Endpoint());
         ASSERT_TRUE(hub.WaitForPeers(1, waitLimit));
@@ -118,6 +131,16 @@
         Cycle();
         Cycle();
     }
+    // Puts an axis at mm from its zero without the controller, as a hand does on a disabled module.
+    void PushTo(int joint, float mm) { gantry.joints[joint]->SetRawPosition(RawAt(joint, mm)); }
+    // The modules stand there, and the protocol reads them there.
+    void ExpectStanding(float x, float y, float z)
+    {
+        const float mm[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gantry.joints[i]->RawPosition(), RawAt(i, mm[i])) << "module " << i;
+        EXPECT_THAT(Measured(), ::testing::ElementsAre(x, y, z));
+    }
     std::vector<float> Measured()
     {
         DataTypes::RobotState measured;
@@ -142,7 +165,7 @@
     Drive(30.0f, 20.0f, 10.0f);
     EXPECT_EQ(protocol.GetErrorShort(), "MNE");
     EXPECT_FALSE(protocol.GetMotorEnabled());
-    EXPECT_THAT(Measured(), ::testing::ElementsAre(0.0f, 0.0f, 0.0f)) << "a disabled module stays at its zero";
+    EXPECT_THAT(Measured(), ::testing::ElementsAreArray(GetParam().start)) << "a disabled module stays where it stood";
 
     protocol.EnableMotors(true);
     for (int step = 1; step <= 10; ++step)
@@ -163,6 +186,51 @@
     EXPECT_NEAR(pose.pose(0, 3), 100.0f, 0.02f);
     EXPECT_NEAR(pose.pose(1, 3), 50.0f, 0.02f);
     EXPECT_NEAR(pose.pose(2, 3), -20.0f, 0.02f);
+}
+
+// The axes read where they were left before anything is enabled, and a pushed one where it was pushed.
+TEST_P(ZelcanGantryTest, DisabledModulesReadWhereTheyStand)
+{
+    const auto& start = GetParam().start;
+    EXPECT_FALSE(protocol.GetMotorEnabled());
+    ExpectStanding(start[0], start[1], start[2]);
+
+    PushTo(1, 18.0f);
+    Cycle();
+    Cycle();
+    ExpectStanding(start[0], 18.0f, start[2]);
+}
+
+// Set-points that begin at the measured joints leave the gantry where it is; it then moves from there.
+TEST_P(ZelcanGantryTest, EnabledAtTheMeasuredJointsItMovesFromThere)
+{
+    const auto& start = GetParam().start;
+    const std::vector<float> standing = Measured();
+    Drive(standing[0], standing[1], standing[2]);
+    protocol.EnableMotors(true);
+    Drive(standing[0], standing[1], standing[2]);
+    EXPECT_EQ(protocol.GetErrorShort(), "NoError");
+    ExpectStanding(start[0], start[1], start[2]);
+
+    Drive(standing[0] + 2.0f, standing[1], standing[2] + 3.0f);
+    ExpectStanding(start[0] + 2.0f, start[1], start[2] + 3.0f);
+}
+
+TEST_P(ZelcanGantryTest, SettingOneAxisToZeroLeavesTheOthersWhereTheyStand)
+{
+    const auto& start = GetParam().start;
+    protocol.EnableMotors(true);
+    Drive(start[0], start[1], start[2]);
+    protocol.SetToZeroPos(0);
+    ASSERT_TRUE(Eventually([&] { return gantry.joints[0]->ZeroCount() == 2; }));
+    // Before the next cycle: a set-point of 0 would bring the axis there as well.
+    EXPECT_EQ(gantry.joints[0]->RawPosition(), RawAt(0, 0.0f));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(gantry.joints[i]->RawPosition(), RawAt(i, start[i])) << "module " << i;
+        EXPECT_EQ(gantry.joints[i]->ZeroCount(), 0) << "module " << i;
+    }
+    Drive(0.0f, start[1], start[2]);
+    ExpectStanding(0.0f, start[1], start[2]);
 }
 
 TEST_P(ZelcanGantryTest, OutputsInputsAndCurrentTravelWithTheCyclicFrames)
@@ -234,7 +302,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ZelcanGantryTest,
-                         ::testing::Values(Source{"Fixture", false}, Source{"DemoDataRoot", true}),
+                         ::testing::Values(Source{"Fixture", false, {0.0f, 0.0f, 0.0f}},
+                                           Source{"DemoDataRoot", true, {0.0f, 0.0f, 0.0f}},
+                                           Source{"FixtureAwayFromZero", false, {25.0f, 15.0f, 8.0f}},
+                                           Source{"DemoDataRootAwayFromZero", true, {25.0f, 15.0f, 8.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
